The columns of an issue row are spelled out by hand in the issue list's column names, the select on XK_XYCK00, the select that makes a pending row from the stock-in row, and the insert with its bound values. The condition for a bag still being in stock is also written three times. A new or renamed column must be matched across these places by position, and a slip stores a value in the wrong column. Please describe the columns and the condition once and let the statements follow. Results, column order, messages and stored values stay as they are.

The file knows what an issue row consists of in several separate ways. IssueColumns lists 21 names. kIssueSelect lists the same 21 again as SQL text, and its own comment warns that a change in one list needs the same change in the other. PendingRowFromStock selects 12 stock-in columns by name. The insert in IssuePendingRows has 23 target columns and 23 expressions, followed by 12 bound values.

The insert is the place where a slip is most dangerous, because targets and expressions are matched only by position. DJ0000 and JE0000 stand next to each other in both halves. If someone reordered one half and not the other, the statement would probably still run, and it would store one value under the other's name. numRowsAffected would still be 1, so the check after the insert would not notice.

The condition CKZT00 = '0' and RKZT00 = '1' has the same problem. It stands in the select of PendingRowFromStock, in the insert's where clause and in the update's where clause. The three must agree, since the insert and the update are each required to hit exactly one row for the same bag. I want one constant for it, which I call kInStock.

For the columns I want one table in the anonymous namespace, in the order of the issue list. Each entry has the name of the column and says where the save takes its value from. The present insert already shows the possible sources: the drawn number, the stock-in row, the pending row as it is, the pending row trimmed, and the pending row with an empty text bound as NULL through db::textOrNull.

RKDH00 needs a source of its own. The issue select gives it as the literal '' because an issue row carries no stock-in number, the insert does not store it, and yet it is the value that finds the stock-in row. So the table marks it separately. The issue select writes it as '' RKDH00, the insert leaves it out of its targets, and the bound values still include it for the where clause.

Two columns change their name on the way: CKSL00 comes from RKSL00 and CKDW00 from RKDW00. An optional second name in the entry covers this, and the other stock columns fall back to their only name. PendingRowFromStock can then copy these columns in a loop instead of naming the two pairs by hand. It still starts from a copy of the stock-in row, so RKSL00 and RKDW00 remain in the returned map as they do today.

A smaller remedy would be to build only kIssueSelect from IssueColumns. That removes the pair the comment warns about, but it leaves the insert untouched, and the insert is where the positional matching does the harm. A plain list of names cannot drive the insert either, because it does not say which values come from the stock-in row and which from the pending row. The source has to be part of the description.

I also consider putting the starting values of a pending row in the table, such as the two blanks for CKLXMC and kNoRequest for SQDH00. I decide against it. Several of them are only known at the call, namely deptId, userId and the server clock's date and time, so the table would need a second mechanism for them. The named inserts stay in PendingRowFromStock, and the comment on the table says that a column filled from the pending row also needs its starting value there.

CKZT00, CKRQ00 and CKSJ00 stay outside the table too. They are written by the insert, but the issue list does not have them, and IssueColumns must return exactly the 21 names it returns now, because the window sets its grid columns from that list. The insert text therefore appends these three after the generated targets, and IssuePendingRows adds the date and time to the bound values.

Take a stock-in row with RKSL00 = 2 and RKDW00 = "U". Under the present lines the pending row gets CKSL00 = 2 and CKDW00 = "U" from two explicit inserts, and the save reads r.RKSL00 and r.RKDW00 again for the stored row. Under the new lines the loop gives the same two values. The insert's targets contain CKSL00, CKDW00, and its select contains RKSL00, RKDW00 at the same two positions, because one pass over the table appends to both lists.

Take next a pending row with CKLXMC = "报废出库 ", SQDH00 = "-1" and an empty BZ0000. Today the save binds "报废出库", "-1" and NULL. The new lines bind the same, since CKLXMC and SQDH00 are marked as trimmed and BZ0000 as text or NULL. The update on XK_XYRK00 keeps using the trimmed type variable, so both tables still get the same outflow type.

The generated issue select comes out character for character as the present text, including the trailing blank that lets IssuedRowsSelect and IssueRowSelect append their where clauses. The stock-in select names its 12 columns in a different order, which does not matter because rows returns maps keyed by column name. The insert also orders its columns differently and drops the alias r, which it does not need with a single table in the from clause. The set of 12 bound names is unchanged, so no placeholder is left without a value and no value without a placeholder.

The texts are the same for every call, so each is built once in a function-local static, as IssueColumns already does with its list. That also keeps a save of many bags from joining the same strings for each bag. The switch that picks the bound values names every source and has no default, so a compiler that warns about unhandled enumerators can point at it when a source is added.

A test should pin the whole path for one bag: give the stock-in row a distinct value in every column, especially DJ0000 against JE0000, add it as a pending row, issue it, and compare each field read back through IssueRowSelect. It should also check that the columns of that select are those of IssueColumns, that RKDH00 comes back empty, and that an empty CKYY00 and BZ0000 are stored as NULL. A bag that has already been issued should still give an empty pending row and make the save throw db::DbError.

@@ -4,8 +4,9 @@
  * the rows and IssuePendingRows writes them. IssuePendingRows does not repeat those checks, so a
  * caller runs them first, and it must hold a transaction it can roll back, because a bag refused
  * halfway leaves the earlier ones already written. The state columns CKZT00 and RKZT00 of
- * XK_XYRK00 decide whether a bag can still go. No state is kept between calls except in the
- * database.
+ * XK_XYRK00 decide whether a bag can still go; kInStock is that condition. IssueColumnTable
+ * describes the columns of an issue row, and the statements that read or write one are built from
+ * it. Apart from these fixed texts, no state is kept between calls except in the database.
  */
 #include "bloodbank/stock/OtherIssue.h"
 
@@ -18,12 +19,120 @@
 
 namespace {
 
-// The columns stand in the order of IssueColumns, so a change in one list needs the same change in
-// the other. An issue row carries no stock-in number, hence the literal under the name RKDH00. The
-// trailing blank lets the callers append their where clause directly.
-const QString kIssueSelect = QStringLiteral(
-    "select CKDH00, CKLXMC, SQDH00, XYPZMC, XX0000, RHXX00, XXZXM0, XDBH00, CXRQ00, CKSL00, CKDW00, DJ0000, JE0000, "
-    "YXRQ00, CKYY00, BZ0000, '' RKDH00, XKBMBH, LRYGBH, LRRQ00, LRSJ00 from XK_XYCK00 ");
+// The condition on a row of XK_XYRK00 under which its bag can still go.
+const QString kInStock = QStringLiteral("CKZT00 = '0' and RKZT00 = '1'");
+
+// Where the save takes a column of an issue row from.
+enum class Source {
+    Number,     // the issue number drawn for the bag
+    Stock,      // the stock-in row as it stands at the save
+    StockNo,    // the pending row; finds the stock-in row and is not stored in the issue row
+    Pending,    // the pending row, as it is
+    Trimmed,    // the pending row, without the blanks around the text
+    TextOrNull, // the pending row, an empty text as NULL
+};
+
+struct IssueColumn {
+    QString name; // in XK_XYCK00 and in a pending row
+    Source source;
+    QString stockName = {}; // in XK_XYRK00, set only where it differs from name
+    QString inStock() const { return stockName.isEmpty() ? name : stockName; }
+};
+
+// The columns of an issue row in the order of the issue list. A column that comes from the pending
+// row also needs its starting value in PendingRowFromStock.
+const QList<IssueColumn>& IssueColumnTable() {
+    static const QList<IssueColumn> table = {
+        {QStringLiteral("CKDH00"), Source::Number},
+        {QStringLiteral("CKLXMC"), Source::Trimmed},
+        {QStringLiteral("SQDH00"), Source::Trimmed},
+        {QStringLiteral("XYPZMC"), Source::Stock},
+        {QStringLiteral("XX0000"), Source::Stock},
+        {QStringLiteral("RHXX00"), Source::Stock},
+        {QStringLiteral("XXZXM0"), Source::Stock},
+        {QStringLiteral("XDBH00"), Source::Stock},
+        {QStringLiteral("CXRQ00"), Source::Stock},
+        // An issue takes the whole bag, so the quantity and unit issued are those stocked in.
+        {QStringLiteral("CKSL00"), Source::Stock, QStringLiteral("RKSL00")},
+        {QStringLiteral("CKDW00"), Source::Stock, QStringLiteral("RKDW00")},
+        {QStringLiteral("DJ0000"), Source::Stock},
+        {QStringLiteral("JE0000"), Source::Stock},
+        {QStringLiteral("YXRQ00"), Source::Stock},
+        {QStringLiteral("CKYY00"), Source::TextOrNull},
+        {QStringLiteral("BZ0000"), Source::TextOrNull},
+        {QStringLiteral("RKDH00"), Source::StockNo},
+        {QStringLiteral("XKBMBH"), Source::Pending},
+        {QStringLiteral("LRYGBH"), Source::Pending},
+        {QStringLiteral("LRRQ00"), Source::Pending},
+        {QStringLiteral("LRSJ00"), Source::Pending}};
+    return table;
+}
+
+// An issue row carries no stock-in number, hence the literal under the name RKDH00. The trailing
+// blank lets the callers append their where clause directly.
+const QString& IssueSelectText() {
+    static const QString sql = [] {
+        QStringList columns;
+        for (const IssueColumn& column : IssueColumnTable()) {
+            if (column.source == Source::StockNo)
+                columns << QStringLiteral("'' %1").arg(column.name);
+            else
+                columns << column.name;
+        }
+        return QStringLiteral("select %1 from XK_XYCK00 ").arg(columns.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// The stock-in row of one bag, under its own column names, while the bag can still go.
+const QString& StockRowSelectText() {
+    static const QString sql = [] {
+        QStringList columns;
+        for (const IssueColumn& column : IssueColumnTable()) {
+            if (column.source == Source::Stock || column.source == Source::StockNo)
+                columns << column.inStock();
+        }
+        return QStringLiteral("select %1 from XK_XYRK00 where RKDH00 = :RKDH00 and %2")
+            .arg(columns.join(QStringLiteral(", ")), kInStock);
+    }();
+    return sql;
+}
+
+// Targets and values grow in the same pass, so they cannot get out of step. The state, date and
+// time of the issue are no columns of the issue list and follow at the end.
+const QString& IssueInsertText() {
+    static const QString sql = [] {
+        QStringList targets;
+        QStringList values;
+        for (const IssueColumn& column : IssueColumnTable()) {
+            if (column.source == Source::StockNo)
+                continue;
+            targets << column.name;
+            values << (column.source == Source::Stock ? column.inStock() : QStringLiteral(":%1").arg(column.name));
+        }
+        return QStringLiteral("insert into XK_XYCK00 (%1, CKZT00, CKRQ00, CKSJ00) "
+                              "select %2, '1', :CKRQ00, :CKSJ00 from XK_XYRK00 where RKDH00 = :RKDH00 and %3")
+            .arg(targets.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), kInStock);
+    }();
+    return sql;
+}
+
+// The values of IssueInsertText for one pending row, except the issue date and time.
+db::Params IssueValues(const QVariantMap& row, const QString& number) {
+    db::Params p;
+    for (const IssueColumn& column : IssueColumnTable()) {
+        const QVariant value = row.value(column.name);
+        switch (column.source) {
+        case Source::Number: p.insert(column.name, number); break;
+        case Source::Stock: break; // read by the statement itself
+        case Source::StockNo: p.insert(column.name, value.toString()); break;
+        case Source::Pending: p.insert(column.name, value); break;
+        case Source::Trimmed: p.insert(column.name, value.toString().trimmed()); break;
+        case Source::TextOrNull: p.insert(column.name, db::textOrNull(value.toString())); break;
+        }
+    }
+    return p;
+}
 
 } // namespace
 
@@ -73,13 +182,12 @@
 }
 
 const QStringList& IssueColumns() {
-    static const QStringList columns = {
-        QStringLiteral("CKDH00"), QStringLiteral("CKLXMC"), QStringLiteral("SQDH00"), QStringLiteral("XYPZMC"),
-        QStringLiteral("XX0000"), QStringLiteral("RHXX00"), QStringLiteral("XXZXM0"), QStringLiteral("XDBH00"),
-        QStringLiteral("CXRQ00"), QStringLiteral("CKSL00"), QStringLiteral("CKDW00"), QStringLiteral("DJ0000"),
-        QStringLiteral("JE0000"), QStringLiteral("YXRQ00"), QStringLiteral("CKYY00"), QStringLiteral("BZ0000"),
-        QStringLiteral("RKDH00"), QStringLiteral("XKBMBH"), QStringLiteral("LRYGBH"), QStringLiteral("LRRQ00"),
-        QStringLiteral("LRSJ00")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const IssueColumn& column : IssueColumnTable())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -87,23 +195,22 @@
 // IssuePendingRows applies later. Nothing is reserved here, so the bag can still go elsewhere
 // before the save.
 QVariantMap PendingRowFromStock(db::Connection& c, const QString& stockNo, qint64 deptId, qint64 userId) {
-    const auto rows = c.rows(QStringLiteral(
-        "select RKDH00, XYPZMC, XX0000, RHXX00, XXZXM0, XDBH00, CXRQ00, RKSL00, RKDW00, DJ0000, JE0000, YXRQ00 "
-        "from XK_XYRK00 where RKDH00 = :RKDH00 and CKZT00 = '0' and RKZT00 = '1'"),
-        {{QStringLiteral("RKDH00"), stockNo}});
+    const auto rows = c.rows(StockRowSelectText(), {{QStringLiteral("RKDH00"), stockNo}});
     if (rows.isEmpty())
         return {};
     const QVariantMap& r = rows.first();
     const QDateTime now = db::ServerClock::now();
-    // The copy keeps the stock-in names, including RKSL00 and RKDW00; the inserts below add what
-    // IssueColumns expects beyond them.
+    // The copy keeps the stock-in names, including RKSL00 and RKDW00; the loop adds the bag's values
+    // under the names of the issue row, and the inserts below add what the stock-in row does not
+    // supply.
     QVariantMap row = r;
+    for (const IssueColumn& column : IssueColumnTable()) {
+        if (column.source == Source::Stock)
+            row.insert(column.name, r.value(column.inStock()));
+    }
     row.insert(QStringLiteral("CKDH00"), QString());
     row.insert(QStringLiteral("CKLXMC"), QStringLiteral("  ")); // no type chosen yet
     row.insert(QStringLiteral("SQDH00"), kNoRequest);
-    // An issue takes the whole bag, so the quantity and unit issued are those stocked in.
-    row.insert(QStringLiteral("CKSL00"), r.value(QStringLiteral("RKSL00")));
-    row.insert(QStringLiteral("CKDW00"), r.value(QStringLiteral("RKDW00")));
     row.insert(QStringLiteral("CKYY00"), QString());
     row.insert(QStringLiteral("BZ0000"), QString());
     row.insert(QStringLiteral("XKBMBH"), deptId);
@@ -162,31 +269,17 @@
         const QString number = c.scalar(QStringLiteral("select SF_XK_GETLSH('XKCKDH') from DUAL")).toString();
         // The bag's values come from its stock-in row as it stands now; a bag that has left
         // the stock meanwhile (issued elsewhere) inserts nothing and refuses the whole save.
-        QSqlQuery ins = c.exec(QStringLiteral(
-            "insert into XK_XYCK00 (CKDH00, SQDH00, XKBMBH, CKLXMC, XYPZMC, XX0000, RHXX00, XXZXM0, XDBH00, CXRQ00, "
-            "CKSL00, CKDW00, DJ0000, JE0000, LRYGBH, LRRQ00, LRSJ00, CKZT00, CKRQ00, CKSJ00, YXRQ00, CKYY00, BZ0000) "
-            "select :CKDH00, :SQDH00, :XKBMBH, :CKLXMC, r.XYPZMC, r.XX0000, r.RHXX00, r.XXZXM0, r.XDBH00, r.CXRQ00, "
-            "r.RKSL00, r.RKDW00, r.DJ0000, r.JE0000, :LRYGBH, :LRRQ00, :LRSJ00, '1', :CKRQ00, :CKSJ00, r.YXRQ00, "
-            ":CKYY00, :BZ0000 from XK_XYRK00 r where r.RKDH00 = :RKDH00 and r.CKZT00 = '0' and r.RKZT00 = '1'"),
-            {{QStringLiteral("CKDH00"), number},
-             {QStringLiteral("SQDH00"), r.value(QStringLiteral("SQDH00")).toString().trimmed()},
-             {QStringLiteral("XKBMBH"), r.value(QStringLiteral("XKBMBH"))},
-             {QStringLiteral("CKLXMC"), type},
-             {QStringLiteral("LRYGBH"), r.value(QStringLiteral("LRYGBH"))},
-             {QStringLiteral("LRRQ00"), r.value(QStringLiteral("LRRQ00"))},
-             {QStringLiteral("LRSJ00"), r.value(QStringLiteral("LRSJ00"))},
-             {QStringLiteral("CKRQ00"), date},
-             {QStringLiteral("CKSJ00"), time},
-             {QStringLiteral("CKYY00"), db::textOrNull(r.value(QStringLiteral("CKYY00")).toString())},
-             {QStringLiteral("BZ0000"), db::textOrNull(r.value(QStringLiteral("BZ0000")).toString())},
-             {QStringLiteral("RKDH00"), stockNo}});
+        db::Params values = IssueValues(r, number);
+        values.insert(QStringLiteral("CKRQ00"), date);
+        values.insert(QStringLiteral("CKSJ00"), time);
+        QSqlQuery ins = c.exec(IssueInsertText(), values);
         // The insert has to come before the update below, because its select looks for CKZT00 =
         // '0', which the update changes.
         if (ins.numRowsAffected() != 1)
             throw db::DbError(QStringLiteral("血袋%1已不在库存中，不能出库!").arg(bag));
         // The bag leaves the stock by the stock-in row it was added from, with its own type.
         QSqlQuery upd = c.exec(QStringLiteral(
-            "update XK_XYRK00 set CKZT00 = '1', CKLXMC = :CKLXMC where RKDH00 = :RKDH00 and CKZT00 = '0' and RKZT00 = '1'"),
+            "update XK_XYRK00 set CKZT00 = '1', CKLXMC = :CKLXMC where RKDH00 = :RKDH00 and %1").arg(kInStock),
             {{QStringLiteral("CKLXMC"), type}, {QStringLiteral("RKDH00"), stockNo}});
         // Another session may take the bag between the two statements; the update then matches no
         // row, and the throw keeps the bag from being issued twice, provided the caller rolls
@@ -201,14 +294,14 @@
 // Both ends of the period are included. Comparing text works because CKRQ00 is written as
 // yyyyMMdd, where text order is date order.
 Select IssuedRowsSelect(const QString& fromYmd, const QString& toYmd) {
-    return {kIssueSelect + QStringLiteral("where CKRQ00 >= :KSRQ and CKRQ00 <= :JSRQ and CKZT00 = '1' order by CKRQ00, CKSJ00, CKDH00"),
+    return {IssueSelectText() + QStringLiteral("where CKRQ00 >= :KSRQ and CKRQ00 <= :JSRQ and CKZT00 = '1' order by CKRQ00, CKSJ00, CKDH00"),
             {{QStringLiteral("KSRQ"), fromYmd}, {QStringLiteral("JSRQ"), toYmd}}};
 }
 
 // Unlike the period's select this one sets no condition on CKZT00, so it finds the row in whatever
 // state it is.
 Select IssueRowSelect(const QString& issueNo) {
-    return {kIssueSelect + QStringLiteral("where CKDH00 = :CKDH00"), {{QStringLiteral("CKDH00"), issueNo}}};
+    return {IssueSelectText() + QStringLiteral("where CKDH00 = :CKDH00"), {{QStringLiteral("CKDH00"), issueNo}}};
 }
 
 } // namespace otherissue
